While reading options, the argument scan keeps rewriting the text it is reading: for every option with a value, the whole unread remainder is shifted to the front of the buffer several times. This makes the scan hard to follow, because each step depends on what the previous shift left behind, and it copies bytes for nothing. The scan should read the argument text where it lies and empty it once when it finishes. Settings, input values and their order must come out the same, and atOption, takeFlagOption, takeOptionValue and trimBlanks must keep their results and the text they leave behind.

The scan treats the front of the buffer as its read position. dropFront removes characters by calling memmove on everything behind them, trimBlanks does the same for leading blanks, and dropWord, takeFlagOption, takeOptionValue and scanArguments are built on those two. Nothing here gives a wrong setting. The trouble is that reading and rewriting are one operation, so to understand any line I have to know what the buffer looks like after all the shifts before it.

A concrete input shows how much work that is. For "-w 1024 -h 768", which has 14 characters, scanArguments first drops the dash and moves 14 bytes. takeOptionValue then drops the letter with 13 bytes, trims the blank with 12, drops the value "1024" with 8, and trims the next blank with 7. That is five moves and 54 bytes for one option, and "-h 768" adds three more moves. The working text is limited to 1024 bytes, so this is not a serious performance problem, but it is pointless work that also hides the logic.

I want the scan to hold a position instead. A std::string_view fits well: it carries both ends of the unread text, its remove_prefix and substr replace the shifting, and it comes from the standard library. A scan of the same input then looks at the same 14 characters through a view that becomes "w 1024 -h 768", then "1024 -h 768", then "-h 768". The only bytes that get copied out are the value and its terminating zero.

A moving char pointer would be the smaller alternative, because the zero-terminated comparisons could stay as they are. I decide against it because trimming covers both ends. With a bare pointer, the trailing blanks would still have to be overwritten with zeros during the scan, so the steps would go on modifying the text. A view can simply end earlier.

The public functions are the main constraint. atOption, takeFlagOption and takeOptionValue take a char* and leave the shortened text in it, and the unit tests call each of them directly with a buffer. Their signatures and effects therefore have to stay. I do not want a second copy of the parsing rules for them either, since the tests would then check code that the scan no longer runs.

So the rules move into three internal steps, seekOption, readFlag and readValue, which take the view by reference and return the same 0 or 1 as before. scanArguments calls these steps directly. Each public function builds a view of its text, runs the matching step, and lets keepRest write the remaining part back to the front of the buffer. That costs one move per call, and only for callers that ask for the in-place effect.

trimBlanks follows the same pattern, with trimmed computing the result and keepRest storing it. WinMain.cpp calls trimBlanks on the working text before it calls scanArguments, so that function has to go on editing in place. With trimmed as the single definition of a blank, the scan and the public function cannot drift apart: only the space character counts, and tabs are kept.

The views need care in one respect. The present code can read text[1] freely, because a one-character text has its zero there. A view has no terminator of its own, and after trimming it may end before the buffer's zero. Every test of the second character therefore needs a size check first, which is why readFlag asks whether the size is 1 and readValue asks whether it is greater than 1. In the same way, the quote test and the dash test first make sure that the view is not empty.

The case of a letter at the very end becomes simpler. Today takeOptionValue has a separate branch that empties the text and returns 0. With the view, removing the letter from "w" leaves an empty view, trimming keeps it empty, and the check before the value returns 0. The result and the remaining text are the same without a special branch.

Quoted values need to keep their slightly odd ending. For `i "a b" -g` the present code copies "a b" and leaves `" -g` in the text, and the lone quote is then dropped as a word by atOption. I keep that exactly: readValue ends the value at the quote and leaves the quote at the front of the view, and seekOption drops it on the next pass. Skipping the quote straight away would look tidier, but it would change what takeOptionValue leaves behind and how text glued to the closing quote is treated.

The order of operations in takeOptionValue also matters. The value lies inside the same buffer that keepRest is about to overwrite, so it must be copied out first. readValue does the copying itself, before the wrapper stores the rest, so this holds. A value that is too long still gives 0 and leaves the destination untouched, while the view moves past it, so the next option is read as before.

keepRest has its own small trap. When everything is consumed, trimmed and dropWord can return a default view whose data pointer is null, and passing that to memmove is not allowed even for zero bytes. I skip the move for an empty rest and only write the terminating zero. The source and destination can overlap in the other cases, so it has to be memmove and not memcpy.

One difference remains inside scanArguments: the buffer is no longer shortened along the way, so it has to be emptied explicitly after the loop. A caller sees an empty text on return, as it does now. The option handlers receive their own value buffer and not the working text, so they should not notice that the text stays whole until then. The comments that name atOption as part of the scan have to name the new step, and the description at the top needs the same correction.

Tests should pin the equivalence from both sides. For the public functions, that means the result together with the remaining text for a lone letter, a glued letter, an empty quoted value, a missing closing quote, a value one character too long and trailing blanks. For scanArguments, a text such as `-w 1024 -i "a b" -g` should give width 1024, the input value "a b", grayscale 1 and an empty working text. A leading blank and a dash followed by a blank are worth including as well, because they go through the branches where the size checks replace the terminator.

@@ -1,11 +1,12 @@
 /*
  * Consumes the argument text from the front, one option at a time. scanArguments finds each dash
- * with atOption and reads the letter after it. A flag is handled directly: ? opens the help page
+ * with seekOption and reads the letter after it. A flag is handled directly: ? opens the help page
  * and g sets grayscale. Any other letter is looked up in the value-option table, its value is
  * taken into a stack buffer limited to that option's size, and the value goes to the option's
- * handler, which writes g_settings or appends to g_inputValues. Every helper edits the one working
- * text in place and leaves it trimmed at the next word. Numeric handlers clamp out-of-range values
- * or replace them with defaults.
+ * handler, which writes g_settings or appends to g_inputValues. The steps of the scan move a view
+ * over the text, which stays as it is until the scan ends and empties it. atOption, takeFlagOption
+ * and takeOptionValue run the same steps and write the rest back to the front of their text.
+ * Numeric handlers clamp out-of-range values or replace them with defaults.
  */
 #include "driver/CommandLine.h"
 
@@ -15,34 +16,33 @@
 
 #include <strings.h>
 #include <cstring>
+#include <string_view>
 
 // Filled by addInput in the order the -i options appear; repeated values are all kept.
 std::vector<std::string> g_inputValues;
 
 namespace {
 
-// Removes the first `count` characters of `text`.
-void dropFront(char* text, std::size_t count) {
-  // Moving len - count + 1 bytes carries the terminating zero along; a count reaching the length
-  // just empties the text.
-  const std::size_t len = std::strlen(text);
-  if (count >= len) {
-    text[0] = '\0';
-    return;
-  }
-  std::memmove(text, text + count, len - count + 1);
+// `text` without its leading and trailing blanks. Only 0x20 counts as a blank, so tabs are kept.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Makes `rest`, which is a part of `text`, the whole of `text`.
+void keepRest(char* text, std::string_view rest) {
+  // The two overlap, hence the move; an empty rest may have no data pointer at all.
+  if (!rest.empty()) std::memmove(text, rest.data(), rest.size());
+  text[rest.size()] = '\0';
 }
 
 // Removes the word at the front of `text` (up to its first blank, or all of it) and
 // trims what is left.
-void dropWord(char* text) {
-  // dropFront keeps the blank itself and the trim then removes it, so "ab cd" becomes "cd".
-  const char* blank = std::strchr(text, ' ');
-  if (blank == nullptr)
-    text[0] = '\0';
-  else
-    dropFront(text, static_cast<std::size_t>(blank - text));
-  trimBlanks(text);
+void dropWord(std::string_view& text) {
+  // substr keeps the blank itself and the trim then removes it, so "ab cd" becomes "cd".
+  const std::size_t blank = text.find(' ');
+  text = blank == std::string_view::npos ? std::string_view() : trimmed(text.substr(blank));
 }
 
 bool isWhite(char c) {
@@ -168,77 +168,87 @@
 }  // namespace
 
 void trimBlanks(char* text) {
-  // Only 0x20 counts as a blank, so tabs are kept; an all-blank text ends empty after the trailing
-  // loop, and the leading loop then finds nothing.
-  if (text == nullptr || text[0] == '\0') return;
-  std::size_t len = std::strlen(text);
-  while (len > 0 && text[len - 1] == ' ') text[--len] = '\0';
-  std::size_t lead = 0;
-  while (text[lead] == ' ') ++lead;
-  if (lead > 0) std::memmove(text, text + lead, len - lead + 1);
-}
-
-int atOption(char* text) {
-  if (text == nullptr || text[0] == '\0') return 0;
+  if (text != nullptr) keepRest(text, trimmed(text));
+}
+
+namespace {
+
+// The steps of the scan. Each moves the view `text` on and leaves the characters alone; the
+// results are those of atOption, takeFlagOption and takeOptionValue.
+int seekOption(std::string_view& text) {
+  if (text.empty()) return 0;
   // A lone "-" is not an option and is dropped as a word.
-  if (text[0] == '-' && text[1] != '\0') return 1;
+  if (text[0] == '-' && text.size() > 1) return 1;
   dropWord(text);
   return 0;
 }
 
-int takeFlagOption(char* text) {
-  if (text == nullptr || text[0] == '\0') return 0;
+int readFlag(std::string_view& text) {
+  if (text.empty()) return 0;
   // The letter counts as a flag only when the text ends after it or a blank follows it.
-  if (text[1] == '\0' || text[1] == ' ') {
-    dropFront(text, 1);
-    trimBlanks(text);
+  if (text.size() == 1 || text[1] == ' ') {
+    text = trimmed(text.substr(1));
     return 1;
   }
   dropWord(text);
   return 0;
 }
 
-int takeOptionValue(char* text, char* value, std::size_t valueSize) {
-  if (text == nullptr || text[0] == '\0') return 0;
+int readValue(std::string_view& text, char* value, std::size_t valueSize) {
+  if (text.empty()) return 0;
   // The letter glued to other text: the whole word goes.
-  if (text[1] != '\0' && text[1] != ' ') {
+  if (text.size() > 1 && text[1] != ' ') {
     dropWord(text);
     return 0;
   }
-  // A letter at the very end has no value; emptying the text ends the scan.
-  if (text[1] == '\0') {
-    text[0] = '\0';
-    return 0;
-  }
-  dropFront(text, 1);
-  trimBlanks(text);
-  bool quoted = false;
-  if (text[0] == '"') {
-    dropFront(text, 1);
-    quoted = true;
-  }
+  // A letter at the very end has no value; the text is then empty, which ends the scan.
+  text = trimmed(text.substr(1));
+  const bool quoted = !text.empty() && text[0] == '"';
+  if (quoted) text.remove_prefix(1);
   // A dash here starts the next option, so the text is left for the scan. An empty quoted value
   // still passes this test and yields an empty value.
-  if (text[0] == '\0' || text[0] == '-') return 0;
+  if (text.empty() || text[0] == '-') return 0;
 
   // Trace of "w 1024 -h 768": the value ends at the blank, len is 4, "1024" is copied and the text
   // becomes "-h 768". A quoted value ends at its closing quote, which stays in the text and is
-  // later dropped as a word by atOption. Without a closing quote the value runs to the end.
-  const char* end = std::strchr(text, quoted ? '"' : ' ');
-  const std::size_t len = end != nullptr ? static_cast<std::size_t>(end - text) : std::strlen(text);
+  // later dropped as a word by seekOption. Without a closing quote the value runs to the end.
+  const std::size_t end = text.find(quoted ? '"' : ' ');
+  const std::size_t len = end != std::string_view::npos ? end : text.size();
   // A value too long for its buffer is still consumed below, so the scan moves past it.
   const bool fits = value != nullptr && len < valueSize;
   if (fits) {
-    std::memcpy(value, text, len);
+    std::memcpy(value, text.data(), len);
     value[len] = '\0';
   }
-  if (end != nullptr) {
-    dropFront(text, len);
-    trimBlanks(text);
-  } else {
-    text[0] = '\0';
-  }
+  text = trimmed(text.substr(len));
   return fits ? 1 : 0;
+}
+
+}  // namespace
+
+int atOption(char* text) {
+  if (text == nullptr) return 0;
+  std::string_view rest(text);
+  const int result = seekOption(rest);
+  keepRest(text, rest);
+  return result;
+}
+
+int takeFlagOption(char* text) {
+  if (text == nullptr) return 0;
+  std::string_view rest(text);
+  const int result = readFlag(rest);
+  keepRest(text, rest);
+  return result;
+}
+
+int takeOptionValue(char* text, char* value, std::size_t valueSize) {
+  if (text == nullptr) return 0;
+  std::string_view rest(text);
+  // readValue copies the value out before keepRest overwrites the text that holds it.
+  const int result = readValue(rest, value, valueSize);
+  keepRest(text, rest);
+  return result;
 }
 
 std::int32_t parseCompression(const char* text) {
@@ -309,14 +319,15 @@
 
 void scanArguments(char* working) {
   if (working == nullptr) return;
-  while (working[0] != '\0') {
-    // atOption has already dropped a non-option word, so the loop just re-tests the shortened
-    // text.
-    if (atOption(working) == 0) continue;
-    dropFront(working, 1);
-    const char letter = working[0];
+  std::string_view rest(working);
+  while (!rest.empty()) {
+    // seekOption has already dropped a non-option word, so the loop just re-tests the shortened
+    // rest.
+    if (seekOption(rest) == 0) continue;
+    rest.remove_prefix(1);
+    const char letter = rest.front();
     if (letter == '?' || letter == 'g') {
-      if (takeFlagOption(working) == 1) {
+      if (readFlag(rest) == 1) {
         if (letter == '?')
           openHelpPage();
         else
@@ -329,12 +340,14 @@
         if (letter == 'm') g_settings.merge = 1;
         // Sized for the largest bufferSize in the table.
         char value[kNameValueSize];
-        if (takeOptionValue(working, value, option.bufferSize) == 1) option.apply(value);
+        if (readValue(rest, value, option.bufferSize) == 1) option.apply(value);
         break;
       }
     }
-    // An unknown letter consumes nothing here; on the next pass atOption drops it as a non-option
-    // word.
-    trimBlanks(working);
-  }
-}
+    // An unknown letter consumes nothing here; on the next pass seekOption drops it as a
+    // non-option word.
+    rest = trimmed(rest);
+  }
+  // The caller gets the text back consumed.
+  working[0] = '\0';
+}
